In the player's "Голос" menu, the channel, the noise reduction strength and the levelling are each switched separately. A listener who wants to compare the processed sound with the recording as it is has to undo each setting by hand, then remember the combination and choose it again.

Please add one menu item that switches all voice processing off at once and, when chosen again, brings back the combination it last switched off. It should be ticked whenever no voice processing is active, however that came about. The existing items and the noise reduction key should keep working as they do now.

Each existing item deals with one field of the settings. A channel or strength item copies the window's current `Voice`, changes a single field and passes the result to `SetVoice`, and the two toggles do the same through the window's methods. With the left channel, strong noise reduction and levelling all on, hearing the plain recording therefore takes three separate choices, and going back takes three more. That is too slow for judging whether the processing helps, because the ear has lost the comparison by the time the last stage is switched.

Nothing keeps the whole combination either. `SetVoice` stores the new settings in `Voice` and remembers only a strength that is on, in `LastNoise`. Once the channel is back to both and levelling is off, their previous values are gone. The noise toggle can bring back its strength from `LastNoise`, but it has no counterpart for the full set.

A plain reset item would solve only the first half: it would get to the plain recording in one step, but the user would still have to rebuild the combination. I want a two-way switch instead, so the item has to remember what it replaced. If `Voice` has any stage on, the handler copies it into `switchedOff_` and passes default-constructed settings to `SetVoice`. If `Voice` is already off, the handler passes `switchedOff_` instead.

The natural home for the remembered settings might seem to be a field beside `LastNoise`, with a method beside the toggles. Only this item ever reads the value, though, so I prefer to keep the window's interface as it is. A small file-local functor, `OriginalSoundSwitch`, holds the reference to the player and the remembered settings. Qt stores a functor together with the connection, and the player is the connection context, just as it is for the levelling item. The remembered combination therefore ends with the connection at the latest.

The functor decides by `player_.Voice.IsOff()` and not by the checked flag that `triggered` delivers. Qt flips a checkable action before it emits that signal, so the flag describes the requested tick, while `Voice` is the stored truth. Both directions still go through `SetVoice`, so the stream gets the settings first and `Show` then corrects the tick. I do not touch the stream from the handler, because that would create a second place that applies voice settings.

The tick belongs in `Show`, next to the line that sets the levelling mark. There it becomes `voice.IsOff()`, so it is on whenever the channel is both, the noise is off and levelling is off, including when the user switches the stages off individually. `Show` needs access to the action, and I look it up among the menu's direct children under a name shared with the constructor. `QMenu::addAction` makes the menu the parent of the new action, and the constructor creates the action before its own `Show({})` call, so the lookup finds it on that first call too.

Take `Voice` as `{Left, Strong, true}`. At present, choosing the two-channel item gives `{Both, Strong, true}`, and the strength and levelling need two further actions before everything is off. With the new item, one choice stores `{Left, Strong, true}` in `switchedOff_` and sets `{Both, Off, false}`, and the item is ticked. A second choice finds `Voice` off and sets `{Left, Strong, true}` again, and the tick disappears.

At first start `switchedOff_` is default-constructed and the item is already ticked. Choosing it then makes Qt clear the tick, but the handler passes all-off settings to `SetVoice`, and `Show` ticks it again, so nothing changes in the sound and the mark stays truthful. If the user switches a stage on after using the item, the tick goes away, and the next use remembers this newer combination in place of the older one. If the user instead switches that stage off by hand, the item brings back the combination it last switched off itself, which is the meaning I document in the comment.

The noise reduction key keeps its behaviour. Switching everything off passes `VoiceNoise::Off`, which the condition in `SetVoice` does not copy into `LastNoise`. After `{Left, Strong, true}` has been switched off by the item, `LastNoise` is still `Strong`, so the key turns on `Strong` alone. I extend the comment there, because the rule now serves another route to off. The opening comment and the one before `Show({})` also need to mention the new item.

A test should set `{Left, Strong, true}`, trigger the item twice, and check `Voice` and the tick after each trigger. It should also trigger the item on a fresh window and expect it to remain ticked with `Voice` off. A third case should switch the stages off one at a time and expect the tick only after the last. A final case should use the noise toggle after the item and expect `Strong` with the channel at both and levelling off.

@@ -1,7 +1,9 @@
 /*
  * Builds the player's voice menu and routes its items back to the player window. Each channel or
  * strength item copies the window's current Voice, changes one field and hands the whole settings
- * to SetVoice; the two toggle items call the window's toggle methods, which do the same. SetVoice
+ * to SetVoice; the two toggle items call the window's toggle methods, which do the same. The
+ * "Исходный звук" item hands over settings with everything off and, the next time, the ones it
+ * replaced, so the recording can be compared with and without the voice stages. SetVoice
  * is the one place that stores the settings, remembers the last strength that was on, applies them
  * to the Stream and then calls Show, so the check marks follow the stored settings.
  * BuildVoiceControls must run before any SetVoice call, because SetVoice uses VoiceItems.
@@ -17,6 +19,37 @@
 #include "player/voice_settings.h"
 
 using audio::VoiceChannel, audio::VoiceNoise;
+
+namespace {
+
+// Object name of the "Исходный звук" item; VoiceMenu::Show finds the item in the menu by it.
+constexpr char kOriginalSoundItem[] = "OriginalSoundItem";
+
+// What the "Исходный звук" item does: with any voice stage on, it remembers the whole combination
+// and switches everything off; with everything off, it brings back the combination it last
+// switched off. Until it has switched something off there is nothing to bring back, and the
+// settings stay off. The connection owns this object, so the combination is kept only while the
+// window exists.
+class OriginalSoundSwitch {
+  public:
+    explicit OriginalSoundSwitch(TForm1& player) : player_(player) {}
+
+    void operator()() {
+        // Asks the stored settings, not the item's check mark, which Qt has already flipped.
+        if (player_.Voice.IsOff()) {
+            player_.SetVoice(switchedOff_);
+            return;
+        }
+        switchedOff_ = player_.Voice;
+        player_.SetVoice({});
+    }
+
+  private:
+    TForm1& player_;
+    audio::VoiceSettings switchedOff_;  // all off until the item is first used
+};
+
+}  // namespace
 
 // The menu is this object's QObject parent, so the menu owns it. Each lambda uses the player as
 // its connection context, so its connection ends when the window is destroyed.
@@ -70,8 +103,14 @@
     LevellingItem->setObjectName(QStringLiteral("LevellingItem"));
     LevellingItem->setCheckable(true);
     connect(LevellingItem, &QAction::triggered, &player, [&player] { player.ToggleLevelling(); });
-    // Shows a default-constructed VoiceSettings, so the first items are checked before the player
-    // calls SetVoice.
+    Menu->addSeparator();
+    // addAction makes the menu the item's parent, which is where Show looks for it.
+    QAction* original = Menu->addAction(QStringLiteral("Исходный звук"));
+    original->setObjectName(QLatin1String(kOriginalSoundItem));
+    original->setCheckable(true);
+    connect(original, &QAction::triggered, &player, OriginalSoundSwitch(player));
+    // Shows a default-constructed VoiceSettings, so the first items and "Исходный звук" are
+    // checked before the player calls SetVoice.
     Show({});
 }
 
@@ -84,6 +123,11 @@
     // checks it.
     NoiseToggleItem->setChecked(voice.noise != VoiceNoise::Off);
     LevellingItem->setChecked(voice.levelling);
+    // Checked whenever no stage is on, also when the user switched them off one by one. The
+    // constructor adds the item before its first call of Show, so it is always found.
+    auto* original = Menu->findChild<QAction*>(QLatin1String(kOriginalSoundItem),
+                                               Qt::FindDirectChildrenOnly);
+    original->setChecked(voice.IsOff());
 }
 
 // ---------------------------------------------------------------- the player's side
@@ -99,7 +143,8 @@
 void TForm1::SetVoice(const audio::VoiceSettings& voice) {
     Voice = voice;
     // Only strengths that are on are remembered, so off followed by the toggle restores the last
-    // one, e.g. Strong, then off, then Strong again.
+    // one, e.g. Strong, then off, then Strong again. This also holds when "Исходный звук"
+    // switched the noise reduction off together with the other stages.
     if (voice.noise != VoiceNoise::Off) LastNoise = voice.noise;
     // The stream gets the settings before the menu shows them.
     audio::SetStreamVoice(Stream, Voice);
